Turning the token service's answer into an issued entitlement token happens entirely inside the network callback of `fetchToken`. Choosing the expiry is mixed there with filling in the token, and the missing-expiry failure reports itself from the last branch of that choice, after the token is already half built. This makes the expiry rules hard to read and easy to break. Please separate the expiry decision and the conversion from the callback, so that the callback only reports the outcome. Callers must notice nothing: expiries, token type, scope, errors and the moment the clock is read stay as they are.

The callback that receives the decoded answer does several jobs at once today. After the transport failure has been dealt with, it creates an `IssuedEntitlementToken`, moves the access token into it, settles the token type and scope, and only then works out `expiresAt` in a three-way `if`. Two branches assign the expiry and fall through to the success call, while the third calls `completion` with an error and returns. The result is correct, but a reader has to follow every branch to see that `completion` runs exactly once.

The cause is that the expiry rule has no place of its own. It is a small decision with three outcomes: the answer's lifetime added to the clock, the token's own expiry, or nothing. Because it is written as assignments into a partly filled object, the "nothing" outcome has to leave the callback from the middle. Anyone who adds another source of expiry has to edit the same block that delivers results, and a forgotten `return` there would call `completion` twice.

I split the work into two functions in an unnamed namespace. `absoluteExpiry` takes the decoded answer and the clock, and returns an optional number of seconds since 1970. `issueToken` asks for that expiry first, returns the `invalidEntitlementToken` error if there is none, and otherwise builds the whole token. The callback then has one line left after the transport check, which passes the result of `issueToken` to `completion`. Both outcomes of the conversion therefore reach the caller through the same call.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs anything from the service except the clock. Free functions with internal linkage keep the class interface as it is. They also avoid a lifetime question: the callback captures a copy of the clock and the moved-in completion rather than `this`, and a non-static member function would force it to keep the service alive. I also considered chaining the conversion with `and_then` on the `std::expected`, but the early return for a failed response is already there and reads plainly.

I pass the clock itself rather than a `Date` that has already been read. At present `now()` is called only when `expiresIn` is present, and an answer that relies on the token's own expiry never touches the clock. Taking a `Date` would read the clock for such answers too, which is a small but needless difference for an injected clock. Since `absoluteExpiry` runs only once the answer has arrived, the lifetime is still measured from receipt.

Take a clock at 1,000,000 seconds since 1970 and an answer with `expires_in` 3600. The present code assigns 1,003,600 to `issued.token.expiresAt` in the first branch. With the new code `absoluteExpiry` returns 1,003,600 and `issueToken` stores the same value. If that answer names no token type, `value_or("Bearer")` gives "Bearer" in both versions, and a missing scope stays empty.

Now take an answer whose access token is "abc" and which has no `expires_in`. Such a text is presumably not a readable JWT, so today the last branch reports `invalidEntitlementToken` after the token text has been moved into an object that is then discarded. In the new code `absoluteExpiry` returns `std::nullopt` and `issueToken` returns the same error, with the same message, before it builds anything. A lifetime of 0 deserves care as well: the test is whether the optional holds a value, not whether the value is non-zero, so 0 still gives an expiry equal to the clock.

The order inside `issueToken` matters because the access token is moved out of the response. `absoluteExpiry` reads `response.accessToken` when it has to decode the JWT, so it must run before that move, and it does. Two comments also need attention. The overview at the top should say where the conversion and the expiry rule live, and the remark in `create` about who calls the clock should name `absoluteExpiry`, since the callback no longer calls it directly. The new return types also justify including `<expected>` and `<optional>` directly.

Because the behaviour is meant to be identical, tests should pin down the results through `fetchToken`. Useful cases are a lifetime with a fixed clock, a lifetime of 0, a token whose own expiry is used when there is no lifetime, and an answer with neither. An answer that has both should keep preferring the lifetime. Each case should also check that the completion runs once, and the case without a lifetime can use a counting clock to confirm that it is not read.

@@ -2,19 +2,56 @@
  * Exchanges an identity provider's access token for an entitlement token and turns the service's
  * answer into an absolute expiry. `create` supplies a default clock and builds the service.
  * `fetchToken` posts a JSON request through the network service, which decodes the body with
- * `EntitlementTokenResponse::decode`. Its completion then converts that response into an
- * `IssuedEntitlementToken`. The clock is read only when the answer arrives, so the expiry is
- * measured from receipt, not from sending.
+ * `EntitlementTokenResponse::decode`. Its completion then has `issueToken` convert that response into
+ * an `IssuedEntitlementToken`, with the expiry that `absoluteExpiry` chooses. The clock is read only
+ * when the answer arrives, so the expiry is measured from receipt, not from sending.
  */
 #include "authentication/EntitlementTokenService.h"
 
 #include <cmath>
+#include <expected>
+#include <optional>
 
 #include "authentication/AuthenticationError.h"
 #include "jwtdecode/JWTDecode.h"
 #include "kitfoundation/networking/NetworkRequest.h"
 
 namespace lumora {
+
+namespace {
+
+// When the token expires, in seconds since 1970: the answer's lifetime counted from now, or else the
+// token's own "exp" claim. Nothing when the answer gives neither.
+std::optional<foundation::TimeInterval> absoluteExpiry(const EntitlementTokenResponse& response,
+                                                       const std::function<foundation::Date()>& now) {
+    // The relative lifetime is made absolute: a clock at 1,000,000 s since 1970 and expires_in 3600
+    // give 1,003,600. The clock is read only in this case.
+    if (response.expiresIn) return now().timeIntervalSince1970() + *response.expiresIn;
+    if (auto jwt = jwtdecode::decode(response.accessToken); jwt && jwt->expiresAt()) {
+        return jwt->expiresAt()->timeIntervalSince1970();
+    }
+    return std::nullopt;
+}
+
+// The decoded answer as an issued token, or invalidEntitlementToken when it has no expiry.
+std::expected<IssuedEntitlementToken, foundation::Error> issueToken(EntitlementTokenResponse response,
+                                                                    const std::function<foundation::Date()>& now) {
+    // Found first, since it may read the access token that is moved out below.
+    const auto expiresAt = absoluteExpiry(response, now);
+    if (!expiresAt) {
+        return std::unexpected(foundation::Error(AuthManagerError::invalidEntitlementToken(
+            "The answer gives no expiry (\"expires_in\" or \"exp\").")));
+    }
+    IssuedEntitlementToken issued;
+    issued.token.token = std::move(response.accessToken);
+    issued.token.expiresAt = *expiresAt;
+    // An answer that names no token type is treated as a Bearer token.
+    issued.tokenType = response.tokenType.value_or("Bearer");
+    issued.scope = std::move(response.scope);
+    return issued;
+}
+
+}  // namespace
 
 EntitlementTokenResponse EntitlementTokenResponse::decode(const foundation::KeyedDecodingContainer& c) {
     EntitlementTokenResponse r;
@@ -36,7 +73,7 @@
 std::shared_ptr<EntitlementTokenService> EntitlementTokenService::create(
     std::shared_ptr<NetworkServiceType> networkService, std::string serviceURL, std::string clientId, std::string scope,
     std::function<foundation::Date()> now) {
-    // An empty clock becomes the wall clock, so fetchToken's completion can always call now_.
+    // An empty clock becomes the wall clock, so absoluteExpiry can always call it.
     if (!now) now = [] { return foundation::Date::now(); };
     return std::shared_ptr<EntitlementTokenService>(new EntitlementTokenService(
         std::move(networkService), std::move(serviceURL), std::move(clientId), std::move(scope), std::move(now)));
@@ -57,23 +94,7 @@
                 completion(std::unexpected(response.error()));
                 return;
             }
-            IssuedEntitlementToken issued;
-            issued.token.token = std::move(response->accessToken);
-            // An answer that names no token type is treated as a Bearer token.
-            issued.tokenType = response->tokenType.value_or("Bearer");
-            issued.scope = std::move(response->scope);
-            if (response->expiresIn) {
-                // The relative lifetime is made absolute: a clock at 1,000,000 s since 1970 and
-                // expires_in 3600 give expiresAt 1,003,600.
-                issued.token.expiresAt = now().timeIntervalSince1970() + *response->expiresIn;
-            } else if (auto jwt = jwtdecode::decode(issued.token.token); jwt && jwt->expiresAt()) {
-                issued.token.expiresAt = jwt->expiresAt()->timeIntervalSince1970();
-            } else {
-                completion(std::unexpected(foundation::Error(AuthManagerError::invalidEntitlementToken(
-                    "The answer gives no expiry (\"expires_in\" or \"exp\")."))));
-                return;
-            }
-            completion(std::move(issued));
+            completion(issueToken(std::move(*response), now));
         });
 }
 
